The remove-printer test can pass without proving its point. If the confirmation has no button with the requested text, nothing is clicked and nothing is reported, and the confirmation's own text can count as the failure alert. Both cases should fail the test, so regressions in removal show up.

The `answer` helper calls `btnRemove_Clicked()`, walks `box->buttons()` and clicks any button whose text equals the argument. If none matches, the loop ends silently. That matters most for "Cancel", because the check that follows only expects the printer to remain in `remotePrinters_`, and that is also true when nobody answered. The check after the failed removal is weak in a similar way. It only requires `alertTitle()` to be non-empty, yet the helper has just opened a confirmation, and `alertTitle()` probably still returns that box's text if no later alert replaces it.

Take a confirmation whose cancel button reads "Keep". Today `answer("Cancel")` clicks nothing and `getPrinter(kLaser)` is still non-null, so the step passes. With a required match, the step fails and prints "Cancel". Or take a confirmation with the text "Remove?" and a failure path that shows nothing. `alertTitle()` then probably gives "Remove?", which differs from an empty string and passes now, but fails once it is also compared with the question.

I look the button up first and click it after the loop. The present loop goes on reading `candidate->text()` after a click, and a click that ends in a new alert may replace the box that owns those buttons. Clicking last avoids relying on how long they live. The helper contains an `ASSERT_NE`, so it has to return void. I therefore store the confirmation text in a captured `question` variable instead of returning it. Comparing with the exact failure message would be stricter, but that text probably comes from the network layer and would make the test brittle.

The non-empty check stays, because an absent alert must still fail. I expect the failure alert to carry a different text from the confirmation, since `SetupRemoteController` has a `showAlert` that takes its own title, but this should be confirmed by running the test. The checks on the printer, the dialog's visibility and `removals_` stay as they are.

@@ -351,16 +351,23 @@
     queues_.compareSharedAndVirtual({{kLaser, "Laser", true, false}});
     queues_.waitUntilIdle();
     open(kLaser);
-    // Opens the remove confirmation and clicks the button whose text matches, then lets Qt process
-    // the resulting events.
-    auto answer = [this](const QString& button) {
+    // The text of the latest remove confirmation.
+    QString question;
+    // Opens the remove confirmation and clicks the button whose text matches, which must exist,
+    // then lets Qt process the resulting events.
+    auto answer = [this, &question](const QString& button) {
         dialog_->btnRemove_Clicked();
         QMessageBox* box = dialog_->alertBox();
         ASSERT_NE(box, nullptr);
+        question = box->text();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text() == button)
-                candidate->click();
+                wanted = candidate;
         }
+        ASSERT_NE(wanted, nullptr) << "No button " << button.toStdString();
+        // Clicked after the loop, since an alert raised by the click may replace the box.
+        wanted->click();
         QCoreApplication::processEvents();
     };
     answer(QStringLiteral("Cancel"));
@@ -371,6 +378,8 @@
     config_.setService("http://127.0.0.1:1/tdService.asmx");
     answer(QStringLiteral("Remove"));
     EXPECT_NE(alertTitle(), QString());
+    // The confirmation is an alert too, so its own text does not count as the failure.
+    EXPECT_NE(alertTitle(), question);
     EXPECT_NE(remotePrinters_.getPrinter(kLaser), nullptr);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(removals_, 0);
